ShrinkToFit on TVoHashedStringList gives back spare room for items and object slots, but the memory behind the list's own text stays as large as it was. After many edits or deletions, much of that text can be dead or unfilled. A list that is asked to shrink should also return text memory it no longer needs, apart from a small starting reserve, with its strings, order and objects unchanged.

ShrinkToFit trims FItems and, when FMore exists, FMore->Objects, and then stops. The text blocks are also part of the list's footprint: HeldText counts the code units of all blocks, and LiveText counts the ones that items' own strings use. Nothing in ShrinkToFit compares the two. The list compacts by itself only once most of the held text is unused, so a list can sit well short of that point indefinitely. That is reasonable while it is still being changed, but not when the owner explicitly asks for the room back.

CompactText is the natural tool, but calling it as it stands would not give a predictable result. It zeroes the counters and passes each owned string through StoreText, which probably opens blocks with growth room again, so the packed list could still hold noticeably more than its text. I therefore want CompactText to size a single block from LiveText and copy the strings into it back to back. ShrinkToFit can then call it whenever HeldText exceeds that packed size. Automatic compaction takes the same path, which avoids having two packing routines. The price is that a list with a lot of text gets one large contiguous block, even beyond kLargestBlockUnits, and the old and new blocks coexist during the copy, as they already do today.

An exact fit is wrong for very small texts. If ten live units were packed into a ten-unit block, the next change would need a new block straight away, and the list could fall into compacting again and again. So the packed size is at least kFirstBlockUnits, which is 64, unless there is no live text, in which case no block is needed. Both functions have to agree on this size, otherwise ShrinkToFit would repack a list that cannot get smaller, so the rule belongs in one small helper beside the block constants.

Take HeldText 1000 and LiveText 300. Today ShrinkToFit leaves HeldText at 1000; with the change it becomes 300 and BlockFree becomes 0. With HeldText 64 and LiveText 10, the packed size is 64, so nothing moves. With HeldText 64 and LiveText 0, for instance when only borrowed lines remain, the block goes away and HeldText becomes 0. Borrowed items are skipped in the copy, because their text does not lie in the blocks. I also allocate the new block before touching any item, so a failed allocation leaves the strings and counters as they were, whereas the present code has already taken the old blocks away by then.

One effect concerns callers: ShrinkToFit can now move owned text, so a view obtained earlier from TextOf or ValueViewByName must not be used after it. TextOf already promises validity only until the list next changes, but it still has to be checked that no caller keeps a view across a shrink. The index holds entry numbers rather than text, so it needs no update. A test should mix owned and borrowed lines, delete several, shrink, and then check every string, look-up and object, followed by an Add and a second shrink. It should also shrink a list whose remaining lines are all borrowed and then add an owned one.

@@ -108,6 +108,12 @@
 constexpr std::size_t kFewItems = 8;
 constexpr std::size_t kFirstBlockUnits = 64;
 constexpr std::size_t kLargestBlockUnits = std::size_t{1} << 20;
+
+// The code units a list holds for LiveText units of its own text once packed: no block without text,
+// else one block, not below the first size, so that small changes do not need a new one each time.
+std::size_t PackedUnits(std::size_t LiveText) {
+  return LiveText == 0 ? 0 : std::max(LiveText, kFirstBlockUnits);
+}
 
 }  // namespace
 
@@ -326,14 +332,22 @@
 }
 
 void TVoHashedStringList::CompactText() {
+  // The new block comes first: when there is no memory for it, the list stays as it is.
+  const std::size_t size = PackedUnits(FMore->LiveText);
   std::vector<std::unique_ptr<char16_t[]>> blocks;
-  blocks.swap(FMore->Blocks);
-  FMore->FreeText = nullptr;
-  FMore->BlockFree = FMore->HeldText = FMore->LiveText = 0;
+  if (size > 0) blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+  char16_t* target = size > 0 ? blocks.back().get() : nullptr;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     TVoStringItem& item = FItems[i];
-    if (item.Owned) item.Text = StoreText(item.Str()).data();
-  }
+    if (!item.Owned) continue;
+    const char16_t* text = static_cast<const char16_t*>(item.Text);
+    item.Text = target;
+    target = std::copy(text, text + item.Length, target);
+  }
+  blocks.swap(FMore->Blocks);
+  FMore->FreeText = target;
+  FMore->BlockFree = size - FMore->LiveText;
+  FMore->HeldText = size;
 }
 
 void TVoHashedStringList::CheckLength(std::size_t Length) {
@@ -611,7 +625,10 @@
 
 void TVoHashedStringList::ShrinkToFit() {
   FItems.shrink_to_fit();
-  if (FMore) FMore->Objects.shrink_to_fit();
+  if (!FMore) return;
+  FMore->Objects.shrink_to_fit();
+  // Text no item uses any more, and the unfilled part of the blocks, go too.
+  if (FMore->HeldText > PackedUnits(FMore->LiveText)) CompactText();
 }
 
 int TVoHashedStringList::IndexOf(std::u16string_view S) const {
